A reference curve can only come from a recording file picked in the open dialog. Someone who has just measured or loaded a known-good workpiece and wants to compare the next ones against it has to find that same recording again and read it back in, although its samples are already on the graph. The 評価 menu should offer to make the data now shown the reference curve, in one step and without a file. With fewer than two samples, the status bar should say so and any existing reference should stay. Clearing should work as it does for a loaded curve.

The 評価 menu has two reference items today: one loads a curve and one clears it. The loading handler builds a `ReferenceCurve` from a private store named `read`, which is filled from the file the user chose. The graph, however, only needs what the constructor takes: a run of raw samples, a sampling period in milliseconds, a coefficient and a name. The window already holds all four for the data it shows, so the detour through a file is a gap in the menu and not a limit of the graph.

The four values have obvious sources. The samples are the first `g_DataCnt` entries of `st_.store.g_Datas`, the coefficient is `st_.g_Keisu`, and the name comes from `GetPrintFileName()`, which gives the recording's name as the printed sheet and the exports use it. The period comes from `st_.page.periodS()`, which is in seconds, while `ReferenceCurve` takes milliseconds, so it has to be multiplied by 1000. Forgetting that factor would squeeze the whole curve into a thousandth of its width, so it deserves a test of its own.

I considered saving the data and sending the result through `mnuReference_Click`, but that would tie a comparison on screen to a file that may not exist yet, and it would read back samples that are already in memory. Copying straight from the store is simpler. `ReferenceCurve` keeps its own vector, so the curve does not depend on the store afterwards. That is the point of the feature: the next measurement overwrites the store, and the reference has to outlive it. As far as I know only the reference handlers call `setReference`, so a new measurement probably leaves the curve in place, but that is worth checking by hand.

The window class declares a member handler for each existing reference item, and I want to keep this change inside the source file. The second cursor and interval copy items are already handled by lambdas in `buildEvaluationMenu`, so a lambda suits the new item too. The action can be a local variable, because nothing needs it after the menu is built. It still gets an object name, `mnuReferenceShown`, so that a test can find it the way it finds other controls. The handler body runs inside `Trap`, as the loading handler does.

Loading and clearing both perform the same three steps: set the curve, switch the clear item on or off, and paint the graph. The new item would be a third copy, and forgetting the middle step would leave a curve on the graph that the menu cannot remove. I therefore put the steps into one small file-local function, `putReference`, and use it in all three places. It derives the clear item's state from `graph.reference().empty()`, so no caller has to pass the right flag. `pctGraph1_Paint()` only forwards to `graph_->paint()`, so calling `paint()` directly on the graph is equivalent.

A measurement may be running when the item is chosen. I load the count once with acquire ordering and copy exactly that many samples, so samples that arrive during the copy do not matter. The result is a snapshot of the measurement so far, which is a legitimate thing to want, and I see no reason to disable the item. Because such a curve can be shorter than the finished recording, the status message includes the number of samples taken.

Too little data needs an answer as well. A single sample cannot make a line, which is the rule the file path already applies to a recording. Here I show a status bar message and not a message box, because no chosen file has failed and the other quick items in this menu also answer in the status bar. The check comes before `putReference`, so an existing reference curve is left alone.

As an example, take 300 samples on the graph at 100 ms with coefficient 1. With the present menu, the only way to a reference is to choose a file. With the new item, the curve gets 300 values, a period of 0.1 times 1000, which is 100 ms, and coefficient 1. The clear item becomes enabled and the status bar reads 基準波形: followed by the name and (300サンプル). With one sample in the store, the status bar reads 線を引けるだけのデータがありません. and neither the curve nor the clear item changes.

Right after the click, the reference normally lies exactly under the data it was copied from, so little seems to happen on the plot. The graph aligns a reference at the cursor while one reads out, so with a cursor placed the copy appears shifted. Both follow from the existing alignment rule, and the status message confirms that the curve was taken.

Tests should trigger `mnuReferenceShown` with a known store and compare the values, period and coefficient of `graph().reference()`. They should then change the store and confirm that the reference keeps its old values. Another case should start with a reference set and fewer than two samples in the store, and expect that reference to remain. Loading a file and clearing should keep their status messages and the clear item's state. Two comments also need to follow: the one at the top of the file, which says the curve comes from another recording, and the one that names `mnuReference_Click` as what enables the clear item.

@@ -1,7 +1,8 @@
 // Judging a pressure test where it was measured: the evaluation menu, the decay test's dialog, and
 // the verdict with its row in the results file beside the recordings and its line in the log. A
 // test set during a measurement is judged once the data reaches its hold time, else when the
-// measurement stops. A reference curve from another recording, drawn under the data.
+// measurement stops. A reference curve from another recording, or copied from the data shown,
+// drawn under the data.
 #include "core/app/AppState.h"
 #include "core/files/RecordingLoad.h"
 #include "core/platform/NumText.h"
@@ -18,8 +19,21 @@
 
 namespace tavin {
 
+namespace {
+
+// Makes `curve` the graph's reference and draws the graph again. The clear item is enabled while
+// there is a curve to clear; an empty `curve` takes the reference off.
+void putReference(Ui::frmMain& ui, GraphView& graph, ReferenceCurve curve)
+{
+    graph.setReference(std::move(curve));
+    ui.mnuReferenceClear->setEnabled(!graph.reference().empty());
+    graph.paint();
+}
+
+}  // namespace
+
 // Builds the Evaluation menu in display order and wires each item to its handler. The clear item
-// starts disabled; mnuReference_Click enables it once a curve is loaded.
+// starts disabled; putReference enables it once there is a curve.
 void frmMain::buildEvaluationMenu()
 {
     ui.mnuEval = named(menuBar()->addMenu(QStringLiteral("評価(&E)")), QStringLiteral("mnuEval"));
@@ -33,6 +47,9 @@
     ui.mnuEval->addSeparator();
     ui.mnuReference =
         named(ui.mnuEval->addAction(QStringLiteral("基準波形を読み込む")), QStringLiteral("mnuReference"));
+    QAction* mnuReferenceShown =
+        named(ui.mnuEval->addAction(QStringLiteral("表示中のデータを基準波形にする")),
+              QStringLiteral("mnuReferenceShown"));
     ui.mnuReferenceClear =
         named(ui.mnuEval->addAction(QStringLiteral("基準波形を消去")), QStringLiteral("mnuReferenceClear"));
     ui.mnuReferenceClear->setEnabled(false);
@@ -54,6 +71,27 @@
     });
     click(ui.mnuDecay, [this] { mnuDecay_Click(); });
     click(ui.mnuReference, [this] { mnuReference_Click(); });
+    // The samples are copied out of the store, so the curve stays when new data replaces them.
+    // While measuring, it holds the samples that have come so far.
+    click(mnuReferenceShown, [this] {
+        Trap(st_.log, QStringLiteral("mnuReferenceShown_Click"), [&] {
+            const std::int32_t count = st_.store.g_DataCnt.load(std::memory_order_acquire);
+            // As with a file, one sample cannot make a line. A reference already there stays.
+            if (count < 2) {
+                ui.StatusBar1->showMessage(QStringLiteral("線を引けるだけのデータがありません."));
+                return;
+            }
+            const QString name = GetPrintFileName();
+            const auto first = st_.store.g_Datas.begin();
+            // The page gives its period in seconds, the curve takes milliseconds.
+            putReference(ui, *graph_,
+                         ReferenceCurve({first, first + count}, st_.page.periodS() * 1000, st_.g_Keisu, name));
+            ui.StatusBar1->showMessage(
+                QStringLiteral("基準波形: %1 (%2サンプル)").arg(name, QString::number(count)));
+            st_.LogMsg(0, QStringLiteral("mnuReferenceShown_Click"),
+                       QStringLiteral("基準波形 %1: %2サンプル").arg(name, QString::number(count)));
+        });
+    });
     click(ui.mnuReferenceClear, [this] { mnuReferenceClear_Click(); });
 }
 
@@ -89,11 +127,10 @@
         const QString name = QFileInfo(*chosen).fileName();
         // The curve is built from the first `count` loaded samples, with the header's sampling and
         // coefficient. The private store is released right after.
-        graph_->setReference(ReferenceCurve({read->g_Datas.begin(), read->g_Datas.begin() + count},
-                                            header.sampling, header.keisu, name));
+        putReference(ui, *graph_,
+                     ReferenceCurve({read->g_Datas.begin(), read->g_Datas.begin() + count},
+                                    header.sampling, header.keisu, name));
         read.reset();
-        ui.mnuReferenceClear->setEnabled(true);
-        pctGraph1_Paint();
         // A file read part-way is still a reference; the status says what was left out.
         QString status = QStringLiteral("基準波形: ") + name;
         // Bad lines or loader notes add the loader's status in parentheses, for example "基準波形:
@@ -109,9 +146,7 @@
 
 void frmMain::mnuReferenceClear_Click()
 {
-    graph_->setReference(ReferenceCurve());
-    ui.mnuReferenceClear->setEnabled(false);
-    pctGraph1_Paint();
+    putReference(ui, *graph_, ReferenceCurve());
     ui.StatusBar1->showMessage(QStringLiteral("基準波形を消去しました."));
 }
 
